Each water technique has a row of flags saying which textures are made for it and which texture matrices it uses. The material builders list their textures and matrices separately, and only a comment asks the two to agree. If a flag is wrong, a builder gets a null texture and nothing complains at compile time.

Make the build fail when the row of technique 1, 2, 3 or 4 disagrees with what its material reads, whether the row leaves something out or claims something unused. The materials themselves must stay exactly as they are.

MAP_WATER_TECHNIQUE_USE decides what exists on a surface. According to its comment, MapWaterPrepareTextures reads each flag both ways: true makes a missing texture and false releases an existing one. The builders then copy whatever handles are there. The two sides are written down separately, and the comment's sentence that a row must agree with its builder is the only thing connecting them.

The cause is duplication. BuildNoiseLayer spells out its four textures and, in another array, its four transforms. BuildBump does the same with five entries, and BuildFresnel with seven, plus a second list of four for devices without program support. Nothing ties any of these lists to the row, so a change to one side compiles cleanly even when the other side is forgotten.

The consequence is easy to miss at run time too. GrMaterialCreateMultipass accepts a null texture for a stage and simply samples none, so techniques 1 and 2 would draw slightly wrong water without any error. The matrix flags carry the same risk. They are probably what the per-frame setup consults before it sets a texture matrix, so a missing flag would leave a layer that does not move as it should.

Suppose the noise flag in row 1 is set to false by mistake. At present the file compiles, and BuildNoiseLayer builds its array from reflectTarget, colourTexture, patternTexture and a null noiseTexture[layer]. With the check, the stage table for technique 1 yields noise as true while the row says false, so AgreesWithUse returns false and the static_assert stops compilation.

A matrix example works the same way. BuildBump uses transforms 2, 1, NONE, 2 and 0, so matrices 0, 1 and 2 are in use and matrix 3 is not. If row 2 read true, true, false, false, today's code would accept it. The new comparison finds true against false at index 2 and rejects the row.

I considered an ASSERT on the handles inside each builder. That would only fire when the technique is actually built, it would catch missing textures but not textures made for nothing, and it would say nothing about matrices. Everything needed for the comparison is constant, so the compiler can do it, and a wrong row never reaches a running program.

For the check to mean anything, it has to look at the same data the builder uses. A separate list kept just for the assertions would be a third copy that could drift. So I describe each builder's entries once, in a constexpr table of MapWaterStage, and MapWaterInputs turns that table into the texture and transform arrays the creators expect. The op, flag and array-index values stay in the builders, since the row says nothing about them.

A stage names its texture with a pointer to a member of MapWaterSurface. That avoids an enumeration plus a switch that maps it back to handles, and member pointers can be compared in a constant expression. The noise texture is the one exception, because it is an element of an array picked by layer. A null member pointer stands for it, and MapWaterInputs then reads noiseTexture[layer]. The other builders leave the layer at its default of 0, which has no effect because none of their stages is null.

BuildFresnel needs some care, because techniques 3 and 4 share its seven entries. Technique 3 draws one pass, which is the first four entries, while technique 4 adds the other three. The assertion for technique 3 therefore counts just the first four, so the specular texture and matrix 3 do not belong to it. Without program support, both techniques use those same first four textures in the same order, so that path can take them from the same table. Its short transform list of 2, 1, 0 remains separate, because it has no place for the fresnel table.

The row table has to become constexpr, since a const array of structs is not usable in a static_assert. The header already declares it extern const, and that earlier declaration keeps its external linkage, so other files keep linking against it unchanged. Its type is the same too. The comment above it needs to change, because agreement is no longer something the reader has to ensure by hand for these four rows.

Two limits are deliberate. The pattern has no flag in the row, so a builder that stopped reading it would not be caught, and the constants flag describes program constants, which the stage tables do not hold. Technique 0 also stays outside the check: the task asks for techniques 1 to 4, and its row sets no texture flag, just matrix 0. A transform outside the four matrix flags, other than NONE, would index past found.matrix, which is itself an error during constant evaluation.

The assertions are their own test for the rows as they stand, because the file does not compile unless all four agree. What a run-time test should pin down is that nothing moved while the lists were gathered. Technique 1 must still pass reflection, colour, pattern and noise with transforms 1, NONE, 0, 2. Technique 2 must keep the perturbation first in both passes. Building technique 1 for two different layers should still pick two different noise textures, and techniques 3 and 4 are worth building both with and without MAP_WATER_CAP_PROGRAMS, since those paths share one table from now on.

@@ -26,9 +26,10 @@
 };
 
 // One row per technique, indexed by its number. MapWaterPrepareTextures reads the flags both ways:
-// true makes a missing texture, false releases an existing one. A row must therefore agree with
-// the textures its builder passes on, or the builder hands over a null handle.
-const MapWaterTechniqueUse MAP_WATER_TECHNIQUE_USE[MAP_WATER_TECHNIQUES] = {
+// true makes a missing texture, false releases an existing one. The static_asserts below hold rows
+// 1 to 4 to the textures and matrices their builders pass on; constexpr lets them read the table,
+// and the header's extern declaration keeps it shared with other files.
+constexpr MapWaterTechniqueUse MAP_WATER_TECHNIQUE_USE[MAP_WATER_TECHNIQUES] = {
     {false, false, false, false, false, false, {true, false, false, false}, false},
     {true, true, true, false, false, false, {true, true, true, false}, false},
     {true, true, false, true, false, false, {true, true, true, false}, false},
@@ -47,6 +48,67 @@
 constexpr uint32_t MAP_WATER_PATTERN_FLAGS = 0xE12;
 constexpr uint32_t MAP_WATER_PROGRAM_PIXEL = 0, MAP_WATER_PROGRAM_VERTEX = 1;
 constexpr int32_t NONE = -1;
+
+// One texture entry of a builder: the surface's texture it samples (null: the noise of the layer
+// being built) and the matrix that moves it, or NONE.
+struct MapWaterStage {
+    HGrTexture MapWaterSurface::*texture;
+    int32_t transform;
+};
+constexpr MapWaterStage MAP_WATER_NOISE_STAGES[4] = {
+    {&MapWaterSurface::reflectTarget, 1}, {&MapWaterSurface::colourTexture, NONE},
+    {&MapWaterSurface::patternTexture, 0}, {nullptr, 2}};
+constexpr MapWaterStage MAP_WATER_BUMP_STAGES[5] = {
+    {&MapWaterSurface::perturbationTexture, 2}, {&MapWaterSurface::reflectTarget, 1},
+    {&MapWaterSurface::colourTexture, NONE}, {&MapWaterSurface::perturbationTexture, 2},
+    {&MapWaterSurface::patternTexture, 0}};
+// The water pass, all that technique 3 draws, then the spot pass of technique 4.
+constexpr uint32_t MAP_WATER_FRESNEL_FIRST_PASS = 4;
+constexpr MapWaterStage MAP_WATER_FRESNEL_STAGES[7] = {
+    {&MapWaterSurface::perturbationTexture, 2}, {&MapWaterSurface::reflectTarget, 1},
+    {&MapWaterSurface::fresnelTexture, NONE}, {&MapWaterSurface::patternTexture, 0},
+    {&MapWaterSurface::perturbationTexture, 2}, {&MapWaterSurface::specularTexture, 3},
+    {&MapWaterSurface::fresnelTexture, NONE}};
+
+// Whether the technique's row names exactly the textures and matrices of the first count stages.
+// The pattern has no flag to compare.
+template <uint32_t N>
+constexpr bool AgreesWithUse(uint32_t technique, const MapWaterStage (&stages)[N], uint32_t count = N) {
+    const MapWaterTechniqueUse& use = MAP_WATER_TECHNIQUE_USE[technique];
+    MapWaterTechniqueUse found{};
+    for (uint32_t i = 0; i < count; ++i) {
+        const MapWaterStage& stage = stages[i];
+        if (stage.texture == nullptr) found.noise = true;
+        if (stage.texture == &MapWaterSurface::reflectTarget) found.reflection = true;
+        if (stage.texture == &MapWaterSurface::colourTexture) found.colour = true;
+        if (stage.texture == &MapWaterSurface::perturbationTexture) found.perturbation = true;
+        if (stage.texture == &MapWaterSurface::fresnelTexture) found.fresnel = true;
+        if (stage.texture == &MapWaterSurface::specularTexture) found.specular = true;
+        if (stage.transform != NONE) found.matrix[stage.transform] = true;
+    }
+    for (uint32_t i = 0; i < std::size(found.matrix); ++i)
+        if (found.matrix[i] != use.matrix[i]) return false;
+    return found.reflection == use.reflection && found.colour == use.colour && found.noise == use.noise &&
+           found.perturbation == use.perturbation && found.fresnel == use.fresnel && found.specular == use.specular;
+}
+static_assert(AgreesWithUse(1, MAP_WATER_NOISE_STAGES), "technique 1 and its row disagree");
+static_assert(AgreesWithUse(2, MAP_WATER_BUMP_STAGES), "technique 2 and its row disagree");
+static_assert(AgreesWithUse(3, MAP_WATER_FRESNEL_STAGES, MAP_WATER_FRESNEL_FIRST_PASS),
+              "technique 3 and its row disagree");
+static_assert(AgreesWithUse(4, MAP_WATER_FRESNEL_STAGES), "technique 4 and its row disagree");
+
+// The stages as the separate arrays the material creators take, with the surface's handles.
+template <uint32_t N>
+struct MapWaterInputs {
+    MapWaterInputs(const MapWaterSurface* w, const MapWaterStage (&stages)[N], uint32_t layer = 0) {
+        for (uint32_t i = 0; i < N; ++i) {
+            texture[i] = stages[i].texture ? w->*stages[i].texture : w->noiseTexture[layer];
+            transform[i] = stages[i].transform;
+        }
+    }
+    HGrTexture texture[N];
+    int32_t transform[N];
+};
 
 HGrMaterialProgram s_vertexProgram, s_pixelProgram[2];
 
@@ -109,10 +171,10 @@
     const uint32_t bufferOp[2] = {7, 7}, stageCount[2] = {2, 2};
     const uint32_t arg[4] = {9, 3, 265, 9}, colorOp[4] = {0, 13, 13, 14}, alphaOp[4] = {0, 0, 0, 0};
     const uint32_t texFlags[4] = {0x1980, 0x600, 0xE00, 0xE00};
-    const int32_t array[4] = {NONE, -2, NONE, NONE}, transform[4] = {1, NONE, 0, 2};
-    const HGrTexture textures[4] = {w->reflectTarget, w->colourTexture, w->patternTexture, w->noiseTexture[layer]};
-    return GrMaterialCreateMultipass(2, bufferOp, stageCount, 4, arg, textures, colorOp, alphaOp, texFlags, array,
-                                     transform, 0, MAP_WATER_SORT_ORDER);
+    const int32_t array[4] = {NONE, -2, NONE, NONE};
+    const MapWaterInputs in(w, MAP_WATER_NOISE_STAGES, layer);
+    return GrMaterialCreateMultipass(2, bufferOp, stageCount, 4, arg, in.texture, colorOp, alphaOp, texFlags, array,
+                                     in.transform, 0, MAP_WATER_SORT_ORDER);
 }
 
 // With stage counts 3 and 2, entries 0 to 2 form the first pass and 3 to 4 the second. The
@@ -122,24 +184,23 @@
     const uint32_t bufferOp[2] = {7, 7}, stageCount[2] = {3, 2};
     const uint32_t arg[5] = {9, 9, 3, 1, 771}, colorOp[5] = {23, 0, 13, 23, 13}, alphaOp[5] = {16, 0, 0, 16, 13};
     const uint32_t texFlags[5] = {0xE00, 0x1980, 0x600, 0xE00, 0xE00};
-    const int32_t array[5] = {NONE, NONE, -2, NONE, NONE}, transform[5] = {2, 1, NONE, 2, 0};
-    const HGrTexture textures[5] = {w->perturbationTexture, w->reflectTarget, w->colourTexture,
-                                    w->perturbationTexture, w->patternTexture};
-    return GrMaterialCreateMultipass(2, bufferOp, stageCount, 5, arg, textures, colorOp, alphaOp, texFlags, array,
-                                     transform, 0, MAP_WATER_SORT_ORDER);
+    const int32_t array[5] = {NONE, NONE, -2, NONE, NONE};
+    const MapWaterInputs in(w, MAP_WATER_BUMP_STAGES);
+    return GrMaterialCreateMultipass(2, bufferOp, stageCount, 5, arg, in.texture, colorOp, alphaOp, texFlags, array,
+                                     in.transform, 0, MAP_WATER_SORT_ORDER);
 }
 
 HGrMaterial BuildFresnel(MapWaterSurface* w, uint32_t technique, uint32_t caps) {
-    // Without program support, techniques 3 and 4 get the same single-pass material; the specular
-    // texture is not part of it.
+    const MapWaterInputs in(w, MAP_WATER_FRESNEL_STAGES);
+    // Without program support, techniques 3 and 4 get the same single-pass material, from the
+    // stages of the water pass; the specular texture is not part of it.
     if (!(caps & MAP_WATER_CAP_PROGRAMS)) {
-        const HGrTexture textures[4] = {w->perturbationTexture, w->reflectTarget, w->fresnelTexture,
-                                        w->patternTexture};
-        // Three matrices for four textures: the fresnel table has none, as in the transform array
-        // further down.
+        // Three matrices for four textures: the fresnel table has none, as in
+        // MAP_WATER_FRESNEL_STAGES.
         const int32_t transforms[3] = {2, 1, 0};
         const std::vector<uint8_t>& data = ImageData();
-        return GrMaterialCreateFromData((uint32_t)data.size(), data.data(), 4, textures, 3, transforms, 1);
+        return GrMaterialCreateFromData((uint32_t)data.size(), data.data(), MAP_WATER_FRESNEL_FIRST_PASS, in.texture,
+                                        3, transforms, 1);
     }
     // The three programs are made together, so the vertex program's handle stands for all of them.
     // Releasing a technique leaves them alone.
@@ -151,16 +212,13 @@
     const HGrMaterialProgram vertex[2] = {s_vertexProgram, s_vertexProgram};
     // Splits the seven entries below: 0 to 3 belong to the water pass, 4 to 6 to the spot pass.
     // All the per-texture arrays must keep that order.
-    const uint32_t textureCount[2] = {4, 3};
-    const HGrTexture textures[7] = {w->perturbationTexture, w->reflectTarget, w->fresnelTexture, w->patternTexture,
-                                    w->perturbationTexture, w->specularTexture, w->fresnelTexture};
+    const uint32_t textureCount[2] = {MAP_WATER_FRESNEL_FIRST_PASS, 3};
     const uint32_t texFlags[7] = {0xE00, 0x801980, 0x180, 0x800E00, 0xE00, 0x801980, 0x180};
     const int32_t array[7] = {NONE, NONE, NONE, NONE, NONE, NONE, NONE};
-    const int32_t transform[7] = {2, 1, NONE, 0, 2, 3, NONE};
     const uint32_t frameBlend[2] = {11, 3};
     // Technique 3 asks for one pass, so the second half of each array matters only to technique 4.
-    return GrMaterialCreateWithProgram(technique == 4 ? 2 : 1, s_pixelProgram, vertex, textureCount, textures,
-                                       texFlags, array, transform, frameBlend, 1, MAP_WATER_SORT_ORDER);
+    return GrMaterialCreateWithProgram(technique == 4 ? 2 : 1, s_pixelProgram, vertex, textureCount, in.texture,
+                                       texFlags, array, in.transform, frameBlend, 1, MAP_WATER_SORT_ORDER);
 }
 
 }  // namespace
